The options form tests mostly check the one or two controls they touch. A click that also altered an unrelated control, or a save that missed one of the flags, could go unnoticed. The tests should compare the form's controls before and after a click, an Apply and a refused Cancel. They should also cover each check box, and check that Apply carries each flag and the suffix into the store and the globals. Discarded changes must leave no trace, and a reopened form must show what was last applied. The existing checks stay.

The tests here drive the options form without a window and mostly ask about the control they have just touched. The option button test clicks `rbARISDomainType` and then reads `rbARISDomainType` and `rbARISAttrDataType`. It says nothing about the check boxes or the suffix field. A click that also unchecked a box on another tab would pass it.

The same narrowness shows on the storing side. A test that counts 15 writes proves how many values went out, but not which values they were or whether each belongs to the right option. A few named options are read back, such as `StartConditions` with -1. If two check boxes were wired to each other's flags, most of these checks could not tell.

What I want is a cheap way to say that exactly these controls changed. `Rows()` already returns the controls in a fixed order with their present `checked` and `text`, so a copy of it serves as a snapshot. The helper `ChangedSince` compares a snapshot with the present rows and returns the names that differ. A failing test then prints the name of the disturbed control instead of a bare boolean.

I compare only `checked` and `text`, not whole rows. A row also has `enabled`, and the Apply button is documented as disabled while the form is clean, so its row should change with the dirty flag. If I included that field, `cmdApply` would probably turn up in most results and blur what a click did to the options.

An alternative is to write one test per check box with its name and default spelled out. That repeats the option table and goes stale when an option is added. I prefer to walk the rows for the clicks and `exportOptions` for the values. Both come from the program's own table, so a new check box is covered without touching the tests. The cost is that a wrong default in the table itself is not caught here, but the tests that name particular options still guard some of those.

`TurnEveryFlagOver` needs care with the option buttons. A check box is reversed by a click, but a click on a selected option button leaves it selected. So the helper clicks each check box and only those option buttons that are unchecked in the rows it took at the start. With the defaults it clicks `rbARISDomainType`, which clears `rbARISAttrDataType`. On the second call the roles are swapped, and it clicks `rbARISAttrDataType`. The pair is therefore reversed once per call.

`ExpectFlagGlobals` is the counterpart for the globals. For a flag with `byDefault` -1 it expects true before a save and false after the flag has been turned over and applied; for `byDefault` 0 it expects the opposite. The test of Apply calls it on both sides of `Apply()`. This pins down that clicks alone do not reach the globals and that the save reaches all the flags.

Take `ConvertNames`, whose default is -1, as an example. After `TurnEveryFlagOver` and `Apply()` its global must be false and its stored value must be 0. For `StartConditions`, with default 0, the global must be true and the stored value -1. If the save left out `ConvertNames`, the line that reads back `StartConditions` alone would still pass, whereas the new loop fails and prints the value name.

The suffix is a number and needs its own case. The field starts with "0", so typing 4 gives "04", and the snapshot should name only `efNumSuffix` as changed. The global stays 0 until Apply and is 4 afterwards, and the stored value is the number 4. I avoid text that is not a number, because a save fails for it and that is a different subject from this one.

Discarding changes deserves the same breadth. Closing the window after turning all flags over and putting "12" into the field must write nothing, raise no box and leave the globals at their defaults. For Cancel answered with yes I build the scripted answers from `formControls`, one click line per check box plus the click on `rbARISDomainType`. That way the run goes through `ShowTo`, the same path as the other cancelled runs, and ends with number 999.

The refused Cancel already checks the dirty flag and `cbExitConditions`. I add a typed 7 before the question, so the suffix field holds "07" and has something to lose. The snapshot is taken just before `Cancel()`, and after the answer of no the list of changed controls must be empty. A Cancel that reloaded the suffix and kept the box would pass the present checks and fail this one.

The reopening case must only claim what the load promises. An option that is not stored keeps whatever its control has, so I cannot expect defaults on a second showing of a form that was never saved. I therefore apply first, which stores all the options, then change everything again and let the window close. The second showing must match the rows taken right after Apply, with "12" in the suffix field rather than "34".

The count of writes gets one more case too. A click, an Apply, the same click again and OK should store twice, which gives 30 writes, and `StartConditions` ends at 0 with its global false. This complements the neighbouring case, where OK after Apply adds nothing to the 15. Together they show that it is the dirty flag that decides whether OK saves, not whether Apply has been used before.

For names that cannot be clicked, the present test tries `cbNothing`, `efNumSuffix` and the empty name. I extend it to the tabs, labels, frames and buttons, because `Click` is documented to accept only check boxes and option buttons. Passing `cmdOK` must return false and leave the form open. The check box loop clears the dirty flag with `SetDirty(false)` after each click, so that each click has to set it again. It also counts the boxes, since a loop that found none would otherwise pass silently.

@@ -2,9 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "options/FormControls.h"
+#include "options/OptionTable.h"
 #include "support/Text.h"
 #include "tests/options/OptionsFixture.h"
 
@@ -14,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The question box that Cancel raises names this procedure, and after a "yes" it is also left as
 // the current procedure. After a "no" the current procedure goes back to the run's.
@@ -36,6 +40,37 @@
             form_.ShowModal();
         });
     }
+    /// The names of the controls whose check or text is not what it was in `before`, an earlier result of
+    /// `Rows`.
+    std::vector<std::string> ChangedSince(const std::vector<FormControlRow>& before) const {
+        // Rows keeps its order, so the same index is the same control. Whether a control is enabled is
+        // left out, because the Apply button follows the dirty flag.
+        const std::vector<FormControlRow> now = form_.Rows();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].checked != before.at(i).checked || now[i].text != before.at(i).text)
+                changed.emplace_back(now[i].name);
+        return changed;
+    }
+    /// Reverses every flag that the form shows.
+    void TurnEveryFlagOver() {
+        // The rows are a copy from before the first click. Of the two option buttons only the one that
+        // was not selected is clicked, since a click on the selected one reverses nothing.
+        for (const FormControlRow& row : form_.Rows()) {
+            const bool unselected = row.kind == FormControlKind::optionButton && !row.checked;
+            if (row.kind == FormControlKind::checkBox || unselected) {
+                EXPECT_TRUE(form_.Click(row.name)) << row.name;
+            }
+        }
+    }
+    /// Expects the global of every flag at its default, or at the opposite when it was turned over.
+    static void ExpectFlagGlobals(bool turnedOver) {
+        for (const ExportOption& option : exportOptions) {
+            if (option.kind != OptionKind::flag) continue;
+            const bool byDefault = option.byDefault != 0;
+            EXPECT_EQ(gBlock.*option.flag, byDefault != turnedOver) << option.valueName;
+        }
+    }
     void TypeAll(std::string_view keys) {
         // ToCharacters splits the text into code points, so each character reaches Type as a
         // single key, just as if typed one by one.
@@ -82,6 +117,37 @@
     EXPECT_EQ(Stored("StartConditions"), ProfileValue(-1));
 }
 
+TEST_F(OptionsFormTest, ApplyStoresEveryFlagAndCopiesItIntoItsGlobal) {
+    Show([&] {
+        TurnEveryFlagOver();
+        // The clicks alone do not reach the globals.
+        ExpectFlagGlobals(false);
+        const std::vector<FormControlRow> before = form_.Rows();
+        form_.Apply();
+        ExpectFlagGlobals(true);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+    });
+    EXPECT_THAT(profileStore_.writes, SizeIs(15));
+    for (const ExportOption& option : exportOptions) {
+        if (option.kind != OptionKind::flag) continue;
+        EXPECT_EQ(Stored(option.valueName), ProfileValue(option.byDefault == 0 ? -1 : 0))
+            << option.valueName;
+    }
+}
+
+TEST_F(OptionsFormTest, ApplyStoresTheSuffixAndCopiesItIntoItsGlobal) {
+    Show([&] {
+        const std::vector<FormControlRow> loaded = form_.Rows();
+        EXPECT_TRUE(form_.Type('4'));
+        EXPECT_THAT(ChangedSince(loaded), ElementsAre("efNumSuffix"));
+        EXPECT_EQ(gBlock.gOptFirstSuffixNumber, 0);
+        // The field holds "04", which is stored as the number 4.
+        form_.Apply();
+        EXPECT_EQ(gBlock.gOptFirstSuffixNumber, 4);
+    });
+    EXPECT_EQ(Stored("FirstSuffixNumber"), ProfileValue(4));
+}
+
 TEST_F(OptionsFormTest, ApplyIsDisabledOnACleanForm) {
     // Apply on a clean form writes nothing, and the OK after it finds the form still clean.
     EXPECT_EQ(ShowTo("options apply\noptions ok"), std::nullopt);
@@ -93,6 +159,31 @@
     // not 30.
     EXPECT_EQ(ShowTo("options click:cbStartConditions\noptions apply\noptions ok"), std::nullopt);
     EXPECT_THAT(profileStore_.writes, SizeIs(15));
+}
+
+TEST_F(OptionsFormTest, ApplyAndAnotherClickAndOkStoresTwice) {
+    // The second click makes the form dirty again, so OK writes all 15 options once more. It also
+    // turns StartConditions back to False.
+    EXPECT_EQ(ShowTo("options click:cbStartConditions\noptions apply\n"
+                     "options click:cbStartConditions\noptions ok"),
+              std::nullopt);
+    EXPECT_THAT(profileStore_.writes, SizeIs(30));
+    EXPECT_EQ(Stored("StartConditions"), ProfileValue(0));
+    EXPECT_FALSE(gBlock.gOptStartConditions);
+}
+
+TEST_F(OptionsFormTest, ClosingTheWindowDropsEveryChange) {
+    // Show closes the window once the changes are made.
+    Show([&] {
+        TurnEveryFlagOver();
+        form_.Change("12");
+        EXPECT_TRUE(form_.IsDirty());
+    });
+    EXPECT_TRUE(form_.IsClosed());
+    EXPECT_THAT(profileStore_.writes, IsEmpty());
+    ExpectFlagGlobals(false);
+    EXPECT_EQ(gBlock.gOptFirstSuffixNumber, 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(OptionsFormTest, ClosingTheWindowStoresNothingAndTheGlobalsStayAsLoaded) {
@@ -121,8 +212,12 @@
     script_ = AnswerScript({{ScriptedAction::cancelOptions, "", BoxAnswer::no}});
     Show([&] {
         form_.Click("cbExitConditions");
+        form_.Type('7');
+        const std::vector<FormControlRow> before = form_.Rows();
         script_.TakeForOptions();
         form_.Cancel();
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+        EXPECT_EQ(SuffixText(), "07");
         EXPECT_FALSE(form_.IsClosed());
         EXPECT_TRUE(form_.IsDirty());
         EXPECT_TRUE(IsChecked("cbExitConditions"));
@@ -132,6 +227,18 @@
         EXPECT_EQ(gBlock.gCurrentProcedure, "clsWPX_Export.Run");
     });
     EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(999, cancelProcedure)));
+}
+
+TEST_F(OptionsFormTest, CancelAndYesDropsEveryClick) {
+    // One click for each check box and one for the option button that is not selected by default.
+    std::string answers = "options click:rbARISDomainType\n";
+    for (const FormControl& control : formControls)
+        if (control.kind == FormControlKind::checkBox)
+            answers += "options click:" + std::string(control.name) + "\n";
+    answers += "options cancel:yes";
+    EXPECT_THAT(ShowTo(answers), EndedRun(RunEnding::endedByFailure, 999));
+    EXPECT_THAT(profileStore_.writes, IsEmpty());
+    ExpectFlagGlobals(false);
 }
 
 TEST_F(OptionsFormTest, CancelAndNoKeepsACleanFormClean) {
@@ -162,14 +269,44 @@
     });
 }
 
+// The dirty flag is cleared after each click, so that every single click has to set it again.
+TEST_F(OptionsFormTest, EveryCheckBoxTurnsOverAloneAndMakesTheFormDirty) {
+    Show([&] {
+        const std::vector<FormControlRow> loaded = form_.Rows();
+        std::size_t checkBoxes = 0;
+        for (const FormControlRow& row : loaded) {
+            if (row.kind != FormControlKind::checkBox) continue;
+            const std::string name(row.name);
+            SCOPED_TRACE(name);
+            ++checkBoxes;
+
+            EXPECT_TRUE(form_.Click(name));
+            EXPECT_THAT(ChangedSince(loaded), ElementsAre(name));
+            EXPECT_TRUE(form_.IsDirty());
+            form_.SetDirty(false);
+
+            EXPECT_TRUE(form_.Click(name));
+            EXPECT_THAT(ChangedSince(loaded), IsEmpty());
+            EXPECT_TRUE(form_.IsDirty());
+            form_.SetDirty(false);
+        }
+        // Without a check box the loop would have checked nothing.
+        EXPECT_GT(checkBoxes, std::size_t{0});
+    });
+}
+
 // rbARISAttrDataType is selected by default (DataTypeFromAttribute is True). Selecting one of the
 // two buttons clears the other.
 TEST_F(OptionsFormTest, AClickOnAnOptionButtonSelectsItAndNotTheOther) {
     Show([&] {
+        const std::vector<FormControlRow> loaded = form_.Rows();
         EXPECT_TRUE(form_.Click("rbARISDomainType"));
         EXPECT_TRUE(IsChecked("rbARISDomainType"));
         EXPECT_FALSE(IsChecked("rbARISAttrDataType"));
+        EXPECT_THAT(ChangedSince(loaded),
+                    UnorderedElementsAre("rbARISDomainType", "rbARISAttrDataType"));
         EXPECT_TRUE(form_.Click("rbARISAttrDataType"));
+        EXPECT_THAT(ChangedSince(loaded), IsEmpty());
         EXPECT_FALSE(IsChecked("rbARISDomainType"));
         EXPECT_TRUE(IsChecked("rbARISAttrDataType"));
     });
@@ -179,8 +316,10 @@
 // form dirty.
 TEST_F(OptionsFormTest, AClickOnTheSelectedOptionButtonMakesTheFormDirty) {
     Show([&] {
+        const std::vector<FormControlRow> loaded = form_.Rows();
         EXPECT_TRUE(form_.Click("rbARISAttrDataType"));
         EXPECT_TRUE(IsChecked("rbARISAttrDataType"));
+        EXPECT_THAT(ChangedSince(loaded), IsEmpty());
         EXPECT_TRUE(form_.IsDirty());
     });
 }
@@ -192,6 +331,16 @@
         EXPECT_FALSE(form_.Click("cbNothing"));
         EXPECT_FALSE(form_.Click("efNumSuffix"));
         EXPECT_FALSE(form_.Click(""));
+        // The same holds for the tabs, labels, frames and buttons. The name of a button does not
+        // press it either, so the form stays open.
+        const std::vector<FormControlRow> loaded = form_.Rows();
+        for (const FormControlRow& row : loaded) {
+            if (row.kind == FormControlKind::checkBox || row.kind == FormControlKind::optionButton)
+                continue;
+            EXPECT_FALSE(form_.Click(row.name)) << row.name;
+        }
+        EXPECT_THAT(ChangedSince(loaded), IsEmpty());
+        EXPECT_FALSE(form_.IsClosed());
         EXPECT_FALSE(form_.IsDirty());
     });
 }
@@ -231,6 +380,27 @@
     Show([&] {
         EXPECT_FALSE(form_.IsClosed());
         EXPECT_FALSE(form_.IsDirty());
+    });
+}
+
+TEST_F(OptionsFormTest, ShownAgainItHoldsWhatWasAppliedAndNotWhatCameAfter) {
+    std::vector<FormControlRow> applied;
+    Show([&] {
+        TurnEveryFlagOver();
+        form_.Change("12");
+        form_.Apply();
+        applied = form_.Rows();
+        // These changes are lost when the window is closed.
+        TurnEveryFlagOver();
+        form_.Change("34");
+        EXPECT_TRUE(form_.IsDirty());
+    });
+    Show([&] {
+        EXPECT_THAT(ChangedSince(applied), IsEmpty());
+        EXPECT_EQ(SuffixText(), "12");
+        EXPECT_FALSE(form_.IsDirty());
+        ExpectFlagGlobals(true);
+        EXPECT_EQ(gBlock.gOptFirstSuffixNumber, 12);
     });
 }
 
